Decoding Basic Pitch notes does not cope well when memory is short. The call is meant to turn running out of memory into an ordinary analysis failure, yet producing that failure can itself throw into the caller's job. A call whose token has fired is reported as a failed analysis if memory runs out before the cancellation is noticed. The onset working copy also stays allocated after its last use, which raises peak memory. We want out-of-memory reported without needing further heap memory, with a shorter text if necessary, cancellation reported as cancellation, and that copy released once the peaks are picked.

The public function wraps `decode` in a `try` block, and its comment states the intent: running out of memory is a failure of this call, not an exception through the caller's job. The handler does not fully keep that promise. `TranscriptionError::analysis_failed` takes a `std::string` by value, and "Basic Pitch note decoding ran out of memory" has 43 characters. That is more than the 15 or 22 characters that the common standard libraries store inside the string object, so building the error allocates. If that allocation fails too, a second `std::bad_alloc` leaves the handler, and nothing in this function catches it.

In many cases the second allocation succeeds, because the working vectors are destroyed before the handler runs. That is luck rather than a guarantee, since other threads can take the freed memory at once. The decoder's declaration says that it never throws, so callers have no reason to guard against an exception here. The failure path therefore has to work without the heap.

The second weakness is which error comes back. `decode` creates the `CancelPoll` as a local, so the poll is gone by the time the handler runs, and the handler never looks at the token. Suppose the token fires while the onsets are being prepared and the next allocation then throws. The caller gets `AnalysisFailed`, although the declared contract is `Cancelled` when the token fires. The transcription service passes a real token, so a job that the user stopped could show up as a broken analysis.

The third point concerns how likely it is to run out at all. `onsets` is a local of `decode` itself, so it lives until the function returns, but its last use is the call to `pick_onset_peaks`. The `ActivationGrid` is built after that and copies the note activations. Take 10000 frames of 88 bins with four-byte floats: the grid holds 3,520,000 bytes, and `onsets` is probably the same size. Today both exist during tracking, about 7 MB together. If `onsets` ends before the grid is built, only one of the two is alive at any time.

For the error text I add a small helper that first tries the usual message and, if that throws `std::bad_alloc`, returns the same kind of error with "out of memory". Those 13 characters fit inside the string object in the common standard libraries, so the second attempt needs no heap. I considered building the full error before the `try` block and moving it out on failure. That would cost an allocation on every successful call, and the allocation would itself need protecting. Shortening the message for everyone would also work, but it would change a text that callers may display, and in the ordinary case there is enough memory for it.

For cancellation, the public function should own the poll and hand it to `decode` by reference. The handler can then call `poll.now()`, which also remembers a fire that an earlier step saw. Asking the token directly in the handler would work as well, but it would need its own null check, and `CancelPoll` already does that. `TranscriptionError::cancelled()` carries an empty string, so this branch does not allocate either. Inside `decode` the first check of the poll stays where it is, so a token that has fired before the call still gives `Cancelled` before the threshold is looked at.

To release the onset copy I declare `peaks` first and give `onsets` a block of its own. The peaks are picked inside that block, still only when the poll has not fired, and the existing check for a fired poll follows directly after it. If the poll has fired, `peaks` is simply empty, as it is today. Calling `clear()` on the vector would not do, because that keeps the capacity, and `shrink_to_fit` is only a request. A block also lets `onsets` stay `const`.

Two cases show the difference. If every allocation fails from some point on and no token has fired, the present handler throws `std::bad_alloc` to the caller, while the new one returns `AnalysisFailed` with "out of memory". If only one large allocation fails, both return the 43-character text. If the token has fired by the time the allocation fails, the present code returns `AnalysisFailed`, and the new code returns `Cancelled` with an empty detail.

A test can pin this with a replaced global `operator new` that starts failing after a chosen number of allocations. It should check that no exception escapes at any failure point, that the kind is `AnalysisFailed` without a fired token, and that it is `Cancelled` when the token fires just before the failing allocation. A single failure should still give the full message. When memory is sufficient, the same steps receive the same arguments in the same order, so the decoded notes should not change, and existing decoder tests ought to hold as they are.

@@ -4,6 +4,10 @@
  * builds notes from what is left, so it has to come second. One CancelPoll is shared by these
  * steps. A step that sees the token fire returns early with partial data, so the poll is checked
  * before a result is handed on.
+ *
+ * The public entry owns the poll, because it asks once more when memory runs out: a fired token
+ * counts for more than that failure. Reporting the failure must not need the heap again, and the
+ * large working copies live no longer than the step that reads them.
  */
 #include "pitch-core/transcription/basic_pitch/decoder.hpp"
 
@@ -17,11 +21,22 @@
 
 namespace {
 
+// The usual text is too long for the buffer inside a std::string, so building it allocates and
+// can fail just like the decoding did. The short text fits that buffer in the common standard
+// libraries and needs no heap.
+TranscriptionError out_of_memory_error() {
+    try {
+        return TranscriptionError::analysis_failed("Basic Pitch note decoding ran out of memory");
+    } catch (const std::bad_alloc&) {
+        return TranscriptionError::analysis_failed("out of memory");
+    }
+}
+
+// May throw std::bad_alloc; the poll belongs to the caller, which still needs it then.
 std::expected<std::vector<NoteEvent>, TranscriptionError> decode(const BasicPitchActivations& activations,
                                                                  const NoteDecoderConfig& config,
-                                                                 const sync_core::CancelToken* token) {
+                                                                 decoding::CancelPoll& poll) {
     using namespace decoding;
-    CancelPoll poll(token);
     if (poll.now()) return std::unexpected(TranscriptionError::cancelled());
     // The melodia pass ends because every round clears a value above the threshold; with
     // an undefined threshold it never would, and a negative one acts as 0.
@@ -42,10 +57,15 @@
     if (range.hi < range.lo) return std::vector<NoteEvent>{};
 
     const std::span<const float> notes(activations.notes.data(), n * pitch_bins);
-    const std::vector<float> onsets =
-        infer_onset_activations(notes, activations.onsets, n, range, config.infer_onsets, poll);
-    const std::vector<OnsetPeak> peaks =
-        poll.fired() ? std::vector<OnsetPeak>{} : pick_onset_peaks(onsets, n, range, config.onset_threshold, config.min_note_frames, poll);
+    std::vector<OnsetPeak> peaks;
+    {
+        // Only the peak picking reads this copy. The block frees it before the grid below makes
+        // another large one, so the two never exist together.
+        const std::vector<float> onsets =
+            infer_onset_activations(notes, activations.onsets, n, range, config.infer_onsets, poll);
+        if (!poll.fired())
+            peaks = pick_onset_peaks(onsets, n, range, config.onset_threshold, config.min_note_frames, poll);
+    }
     if (poll.fired()) return std::unexpected(TranscriptionError::cancelled());
 
     // The grid is a copy that tracking clears as notes claim energy, while `notes` stays intact
@@ -74,12 +94,16 @@
 
 std::expected<std::vector<NoteEvent>, TranscriptionError> decode_basic_pitch_notes(
     const BasicPitchActivations& activations, const NoteDecoderConfig& config, const sync_core::CancelToken* token) {
+    // Declared outside the try block so that the handler can still ask it.
+    decoding::CancelPoll poll(token);
     // The working copies are as large as the activations; running out of memory for them
     // is a failure of this call, not an exception through the caller's job.
     try {
-        return decode(activations, config, token);
+        return decode(activations, config, poll);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(TranscriptionError::analysis_failed("Basic Pitch note decoding ran out of memory"));
+        // The token may have fired since the last poll; a cancelled call is not a failed one.
+        if (poll.now()) return std::unexpected(TranscriptionError::cancelled());
+        return std::unexpected(out_of_memory_error());
     }
 }
 
